When all polylines of an input layer are left out of a .prn or .utm file, the layer vanishes and the result only carries a total count. The result's notes should name such a layer, say why, and say how many polylines and labels went with it, so users can find the input.

A polyline that shrinks to one point is left out of an ASCII point file. `WriteStats` has a `collapsed` counter for this, but it is one total for the whole file. `WriteAscii` loops over the layers and returns `stats` without recording anything per layer. If one layer out of several ends up with no segment, the caller gets a number and cannot tell which input file is missing. `WriteStats` already has a place for this: `notes` is documented as holding the layers left out and why.

I remember `stats.segments` at the start of each layer and compare it after the layer's inner loop. `++stats.segments` is the last statement of the inner loop body, so an unchanged count means that no polyline of this layer was written. This needs no extra bookkeeping in the separate .utm and .prn branches. I prefer it to a note per polyline, because at whole metres many tiny polylines could flood the notes, and the field is meant for layers. The reason depends on the format, so the text says "whole metres" when `utm` is set and "5 decimals" otherwise.

Take a layer with path `a.txt` and one polyline labelled `Seattle`, whose two points are both 47.60620, -122.33210, written with `utm` null. Today `segments` stays 0 and `notes` stays empty. With the change, `notes` holds `a.txt: left out, no polyline keeps two different points at 5 decimals (polylines: 1, labelled: 1)`. If the same layer also has a polyline with two different points, `segments` rises by one and there is no note.

A layer with no polylines at all gets no note, because nothing was lost from it. The new code writes nothing to `out`, so the records in the file do not change. A caller that prints `notes` will show the extra text, which is the purpose. A test should pin down one note for a fully collapsed layer in each format, the label count, and the absence of a note for partly collapsed and empty layers.

@@ -5,7 +5,8 @@
 // label in double quotes right after the comma that ends the third number:
 // -1,47.60620,-122.33210,"Seattle". A label cannot hold a double quote.
 // .utm points that repeat at whole metres are dropped, and a polyline that
-// shrinks to one point is left out.
+// shrinks to one point is left out. A layer that loses every polyline this way
+// is named in WriteStats::notes.
 
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,7 @@
         else out << (start ? "-1," : "0,") << x << ',' << y << ",\"" << label << "\"\n";
     };
     for (const Layer& layer : layers) {
+        const long segmentsBefore = stats.segments;
         for (const Polyline& line : layer.lines) {
             if (line.label.find('"') != std::string::npos)
                 throw std::runtime_error(layer.path + ": the label " + line.label + " holds a double quote");
@@ -119,6 +121,17 @@
             }
             ++stats.segments;
         }
+        // The collapsed count is one sum over all layers, so a layer that gets
+        // no segment at all is named, with the resolution that left it out.
+        if (!layer.lines.empty() && stats.segments == segmentsBefore) {
+            size_t labelled = 0;
+            for (const Polyline& line : layer.lines)
+                if (!line.label.empty()) ++labelled;
+            stats.notes.push_back(layer.path + ": left out, no polyline keeps two different points at " +
+                                  (utm ? "whole metres" : "5 decimals") +
+                                  " (polylines: " + std::to_string(layer.lines.size()) +
+                                  ", labelled: " + std::to_string(labelled) + ")");
+        }
     }
     return stats;
 }
